When the download host answers 429 or 503 with a Retry-After of a few seconds, the downloader ignores it and takes the busy answer as final. The retries then follow back to back, so a short overload can fail a task. Please have a request sit out a Retry-After given in seconds, up to ten, once, and then ask again, with a line in the log. A longer time, a date or no header should behave as today, and so should a task with a second download host. The player's stop must cut the wait short, and redirects must keep their limit.

The loop in SendRequest sends a request, reads the status code and then knows two outcomes. A redirect that FollowRedirect accepts goes round again with target set to redirect_.path. Anything else leaves the loop and becomes the answer. A 503 is not in IsRedirect's list, so it leaves at once, and no line there looks at Retry-After. DownloadFileWithRetry makes its attempts back to back, at most kAttempts, which is 11. A host that asks for three seconds therefore probably receives all eleven requests well before those three seconds are over, and the file fails although the host has said when to come back.

The wait belongs inside SendRequest, because that is where the answer is open and its headers can be read. Waiting between attempts would put the delay where the answer has probably been closed already, and a plain OpenRequest, which the tasks also call, would gain nothing. Inside the loop, a second request for the same target is just another turn, with the same headers and on the same connection, whether that is the original one or the one a redirect led to.

The wait needs firm bounds. I honour a value from 1 to 10 seconds and wait once per request, so eleven attempts against a host that stays busy spend at most about 110 seconds waiting. A longer value is not shortened to ten, since asking earlier than the host allows is likely to bring the same refusal; that answer stands as it does now. Retry-After may also be an HTTP date. QueryNumber reads a leading decimal number and gives 0 for a word, so a date means no wait, and so do a zero and a missing header. Interpreting dates would bring the player's clock into it, which is not worth it for waits this short.

A second download host changes the balance. HostFailover exists so that a file whose attempts fail on one host is fetched from the other, and waiting on the busy host would only delay that. So the wait is allowed only when hosts_ is null or HasSecond() is false. With a second host, a busy answer leaves the loop as it does today.

The stop needs care. I do not want to put the question to the player during the wait, because SendRequest returns only a length and has no way to report a confirmed stop; the player might then be asked again. Instead the wait looks every 100 milliseconds at the cancel flag and at the shared stop's Stopped(), and ends early when either is set. The request then goes out again at once, and the question comes where it already does, after a piece of the body. A transfer with a shared stop but no flag of its own would notice a fresh Cancel only once the stop is confirmed or the wait is over, at most about ten seconds later.

The hop counter has to change with this. It is now incremented by the for statement on every turn, and FollowRedirect receives it to enforce the redirect limit. A turn caused by a busy answer would use up one of those redirects. Incrementing hop only where it is passed to FollowRedirect keeps the sequence 0, 1, 2 for redirects, whether or not a wait comes between them. The busy answer's request handle is closed before the wait, so that it does not stay open while nothing is read from it.

Take a 503 with "Retry-After: 2" followed by a 200 for the same path. Under the present lines the loop breaks on the 503, and that is the answer the caller gets. Under the new lines seconds is 2, the request is closed, about two seconds pass, and the second turn breaks on the 200. With "Retry-After: 120", BusySeconds returns 0 and the 503 stays the answer under both.

A test should pin down that first sequence with its request count, and check that a host which answers 503 twice with a short Retry-After gets exactly two requests from one OpenRequest. It should also cover a value of 11, a date, a raised cancel flag that ends the wait early, a second host that suppresses the wait, and a redirect chain at its limit with a busy answer in the middle.

@@ -47,7 +47,12 @@
 constexpr DWORD kLengthTextSize = 32;
 constexpr DWORD kStatusTextSize = 80;
 constexpr DWORD kLocationTextSize = RedirectTarget::kHostSize + RedirectTarget::kPathSize + 16;
+constexpr DWORD kRetryTextSize = 64;
 constexpr wchar_t kQuestionCaption[] = L"Message";
+// The longest Retry-After of a busy host that a request sits out, and how often the wait looks
+// for the player's stop.
+constexpr uint32_t kLongestBusySeconds = 10;
+constexpr DWORD kBusyLookMilliseconds = 100;
 
 // A header value that the server sent as text, read as a decimal number; 0 when it is missing
 // or not a positive number.
@@ -61,6 +66,26 @@
 
 bool IsRedirect(uint32_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many seconds a busy host (429, 503) asks to be left alone; 0 when there is nothing to sit
+// out: another status, no Retry-After in seconds (a date is not read), or one that is too long.
+uint32_t BusySeconds(HINTERNET request, uint32_t status) {
+    if (status != 429 && status != 503) return 0;
+    char text[kRetryTextSize] = {};
+    bool found = false;
+    const uint32_t seconds =
+        QueryNumber(request, HTTP_QUERY_RETRY_AFTER, text, sizeof text, &found);
+    return seconds <= kLongestBusySeconds ? seconds : 0;
+}
+
+// Waits `seconds`, or until the player asks to stop or the transfers beside this one end. The
+// question itself is not put here: a request has no result that could report its answer.
+void SitOutBusy(uint32_t seconds, const CancelFlag* flag, const TransferStop* beside) {
+    const ULONGLONG until = GetTickCount64() + seconds * 1000ULL;
+    while (GetTickCount64() < until && !StopRequested(flag) &&
+           (beside == nullptr || !beside->Stopped()))
+        Sleep(kBusyLookMilliseconds);
 }
 
 // The handle's timeouts. Set on every handle: Wine's connections take only the connect timeout
@@ -173,7 +198,9 @@
                   headers != nullptr ? headers : "");
     HINTERNET connection = connection_.Get();
     const char* target = path;
-    for (int hop = 0;; ++hop) {
+    // One wait for each request, and none when a second host can take the file over.
+    bool mayWait = hosts_ == nullptr || !hosts_->HasSecond();
+    for (int hop = 0;;) {  // counts the redirects alone
         const DWORD freshness = cacheable_ ? kObjectRequestFlags : kRequestFlags;
         request_.Reset(HttpOpenRequestA(connection, kVerb, target, kHttpVersion, nullptr, nullptr,
                                         freshness | (keep ? kKeptFlags : 0) | kAskFlags, 0));
@@ -190,9 +217,17 @@
             return 0;
         }
         uint32_t code = 0;
-        if (!QueryStatusCode(&code) || !IsRedirect(code) ||
-            !FollowRedirect(path, code, hop, &connection))
-            break;
+        if (!QueryStatusCode(&code)) break;
+        const uint32_t seconds = mayWait ? BusySeconds(request_.Get(), code) : 0;
+        if (seconds > 0) {
+            mayWait = false;
+            WriteLog("[HTTP] Busy %u, Again In %u s\n\t>> %s", static_cast<unsigned>(code),
+                     static_cast<unsigned>(seconds), path);
+            request_.Reset();
+            SitOutBusy(seconds, cancelFlag_, sharedStop_);
+            continue;
+        }
+        if (!IsRedirect(code) || !FollowRedirect(path, code, hop++, &connection)) break;
         target = redirect_.path;
     }
     char text[kLengthTextSize] = {};
